`runCommand` mixes running a tool with working out what to throw when the run fails. The handling of a failed run takes up most of its body, returns a result from the middle of a switch that otherwise throws, and repeats its last-resort throw. Each error message also adds the caller's context text by hand. Please separate the reporting of failures from the run, and have the context prefix applied in one place. Drop the includes that the file does not need. Results, thrown error types and message texts must stay exactly as they are.

`runCommand` has a short job: check the limit, run the tool, and hand back what it wrote. Today the run itself is one call to `runBlocking` inside a `try`, and nearly everything after it deals with failure. The caught `NSTask::Error` is copied into a `std::optional` declared before the `try`, the handler ends, and a switch over the stage then decides the outcome. A reader who wants to know what a successful call does has to read past all of that.

The switch is harder to read than its size suggests, because its cases do not all do the same thing. `unableToStart`, `timedOut` and the three stages for unfinished or failed output always throw. `nonZeroTermination` throws or returns, depending on `allowFailure`, and that return sits in the middle of the case. So I cannot call the switch "the part that throws", although that is what it almost is. `throw *failure;` also appears twice, once in the `unableToStart` case and once after the switch, with the same meaning both times.

The second repetition is in the messages. `fail` takes a finished message, so its four calls each build `std::string(context) + ...` themselves. That the message starts with the caller's context is a rule of this runner, yet nothing in `fail` expresses it. A fifth kind of failure could omit the prefix and still compile, and its text would then not say which operation went wrong.

I start with `fail`, because the rest reads better once it is settled. It takes the context and the rest of the message as two parameters and joins them where the `CommonError` is built. The domain, the empty options and the location built from `sourceFile` and `runFunction` stay as they are. The defaulted `std::source_location` parameter stays last, so it still records the line of the call to `fail`. The joined string is a temporary passed straight to `Log::Message`, so the `std::move` there goes away.

Next I separate the one returning outcome from the throwing ones. The handler in `runCommand` asks a single question: did the tool end with a status other than 0, and does the caller allow that? If so, it returns a `CommandResult` made from the error. Otherwise it passes the error to `raiseFailure`, which is marked `[[noreturn]]` and holds the switch. That attribute matters for more than documentation. It tells the compiler that control does not run off the end of the handler in a function that must return a value.

The conversion from `NSTask::Error` to `CommandResult` is needed in two places now, once for the returned result and once for the failure message. I give it a small function, `resultOf`, so that both use the same decoding through `textOf` and the same status. Without it, the message could come to decode the streams differently from the result that a tolerant caller receives.

Inside `raiseFailure` the two identical throws become one. When the tool cannot be started and the error carries an underlying error, that underlying error is raised, as now. When there is none, the case breaks out of the switch and reaches the final `throw error;`. The parameter's declared type is `NSTask::Error`, so this throws a copy of that type, just as `throw *failure;` does today. I keep the switch without a `default`, so that a compiler with the usual warnings on can still point out a stage that is not handled.

I considered leaving the optional in place and moving only the switch. The copy would then serve no purpose, since a handler may throw a different exception, and `error` stays alive for as long as the handler runs. I also considered a function that returns the message text and lets `runCommand` throw it. That does not fit `unableToStart`, which has to raise the platform's own error rather than a `CommonError` with a text, so the special case would land back in `runCommand`.

Take the context "Running the tool" and a script that writes " boom" and a newline to standard error, nothing to standard output, and exits with 3. With `allowFailure` false, the present lines throw "Running the tool failed (exit code: 3). boom". The new lines build the same string from the context and " failed (exit code: 3). boom". With `allowFailure` true, both return a result whose `stderr` is still untrimmed and whose `terminationStatus` is 3. Trimming applies only to the text that goes into the message.

The time limit is the other example worth following. A limit of 2.5 that runs out gives "Running the tool timed out after 2 seconds" in both forms, because the truncated value is what gets printed. `allowFailure` makes no difference there: the handler's condition requires `nonZeroTermination`, so a timeout still throws even for a tolerant caller. A limit that is not a number is still refused before anything starts, with "Running the tool has no usable time limit". The condition itself is untouched, and only its call to `fail` takes the new form.

Callers rely on this distinction. Signature inspection runs `codesign` with `allowFailure` true and works with the returned result, while the keychain search list passes false and depends on the throw. Neither has to change, because the signature of `runCommand` is the same. The one thing that does move is the line and column recorded in most of these errors, since the calls to `fail` now sit in another function. The recorded function text still comes from `runFunction` and still names `runCommand`, which is the entry point that a person reading the error would look for.

The includes follow from the same tidying. `<optional>` and `<utility>` lose their use here with the optional and the `std::move`. `<condition_variable>`, `<exception>`, `<mutex>` and the dispatch queue and task headers suggest that this code coordinates threads itself, whereas it hands the run to `runBlocking` and waits. The process header already brings in the task and clock headers that its own declarations need, so `platform::Duration` should still resolve. A clean build has to confirm that nothing leans on the dropped headers.

For tests, the existing exact checks on failure reasons are the right guard, since the aim is that no text shifts. The cases that matter most are a nonzero exit with `allowFailure` both ways, standard output used as the detail when standard error is empty, and a timeout with `allowFailure` true that still throws. A missing executable belongs with them, because it must deliver the start's own error and not a `CommonError` carrying the context. If any of these is not covered yet, it is worth adding separately, and it should pass before and after this change alike.

@@ -5,20 +5,13 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
-#include <mutex>
-#include <optional>
 #include <source_location>
-#include <utility>
 
 #include "PelmoraFoundation/Text/StringHelpers.hpp"
 #include "PelmoraLog/Error/PelmoraError.hpp"
 #include "PelmoraMacOSUtils/Process/Process.hpp"
-#include "Platform/Concurrency/DispatchQueue.hpp"
-#include "Platform/Concurrency/Task.hpp"
 #include "Platform/Unicode/UTF8.hpp"
 #include "Platform/Values/URL.hpp"
 #include "TovelRuntimeCore/Runtime/LogDomains.hpp"
@@ -37,8 +30,11 @@
 /// still fit every integer on the way.
 constexpr double longestLimitSeconds = 1e9;
 
-[[noreturn]] void fail(std::string message, std::source_location where = std::source_location::current()) {
-  throw pelmora::CommonError(Log::Domains::app, Log::Message(std::move(message)), {},
+/// Throws the runner's own error, whose reason is the caller's context text
+/// followed directly by `rest`.
+[[noreturn]] void fail(std::string_view context, const std::string& rest,
+                       std::source_location where = std::source_location::current()) {
+  throw pelmora::CommonError(Log::Domains::app, Log::Message(std::string(context) + rest), {},
                              Log::SourceCodeLocation(sourceFile, runFunction, where.line(), where.column()));
 }
 
@@ -59,48 +55,56 @@
                              "tovel.local-code-signing.command", timeLimit);
 }
 
+/// What a tool that ended with a status other than 0 wrote and how it ended.
+CommandResult resultOf(const NSTask::Error& error) {
+  return CommandResult{textOf(error.stdout()), textOf(error.stderr()), error.stage().status()};
+}
+
+/// Throws what the caller gets for a failed run: the start's own error when
+/// the tool could not be started, else an error that says what went wrong.
+[[noreturn]] void raiseFailure(const NSTask::Error& error, std::string_view context, double timeoutSeconds) {
+  using Kind = NSTask::Error::Stage::Kind;
+  switch (error.stage().kind()) {
+    case Kind::nonZeroTermination: {
+      const CommandResult result = resultOf(error);
+      const std::string detail =
+          pelmora::trimmingWhitespacesAndNewlines(result.stderr.empty() ? result.stdout : result.stderr);
+      fail(context, " failed (exit code: " + std::to_string(result.terminationStatus) + "). " + detail);
+    }
+    case Kind::unableToStart:
+      // The start's own error, as the platform reported it.
+      if (error.underlyingError()) error.underlyingError()->raise();
+      break;
+    case Kind::timedOut:
+      fail(context, " timed out after " + std::to_string(static_cast<long long>(std::trunc(timeoutSeconds))) +
+                        " seconds");
+    case Kind::outputUnfinished:
+    case Kind::standardOutputFailed:
+    case Kind::standardErrorFailed:
+      fail(context, " could not finish reading command output");
+  }
+  throw error;
+}
+
 }  // namespace commandrunner
 
 CommandResult runCommand(const std::string& executablePath, const std::vector<std::string>& arguments,
                          std::string_view context, bool allowFailure, double timeoutSeconds) {
   using namespace commandrunner;
   if (!std::isfinite(timeoutSeconds) || timeoutSeconds < 0 || timeoutSeconds > longestLimitSeconds) {
-    fail(std::string(context) + " has no usable time limit");
+    fail(context, " has no usable time limit");
   }
   const auto limit =
       std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(timeoutSeconds));
 
-  std::optional<NSTask::Error> failure;
   try {
     NSTask::Outcome outcome = runBlocking(executablePath, arguments, limit);
     return CommandResult{textOf(outcome.stdoutData), textOf(outcome.stderrData), 0};
   } catch (const NSTask::Error& error) {
-    failure.emplace(error);
+    const bool endedWithStatus = error.stage().kind() == NSTask::Error::Stage::Kind::nonZeroTermination;
+    if (endedWithStatus && allowFailure) return resultOf(error);
+    raiseFailure(error, context, timeoutSeconds);
   }
-
-  using Kind = NSTask::Error::Stage::Kind;
-  switch (failure->stage().kind()) {
-    case Kind::nonZeroTermination: {
-      CommandResult result{textOf(failure->stdout()), textOf(failure->stderr()), failure->stage().status()};
-      if (allowFailure) return result;
-      const std::string detail =
-          pelmora::trimmingWhitespacesAndNewlines(result.stderr.empty() ? result.stdout : result.stderr);
-      fail(std::string(context) + " failed (exit code: " + std::to_string(result.terminationStatus) + "). " +
-           detail);
-    }
-    case Kind::unableToStart:
-      // The start's own error, as the platform reported it.
-      if (failure->underlyingError()) failure->underlyingError()->raise();
-      throw *failure;
-    case Kind::timedOut:
-      fail(std::string(context) + " timed out after " +
-           std::to_string(static_cast<long long>(std::trunc(timeoutSeconds))) + " seconds");
-    case Kind::outputUnfinished:
-    case Kind::standardOutputFailed:
-    case Kind::standardErrorFailed:
-      fail(std::string(context) + " could not finish reading command output");
-  }
-  throw *failure;
 }
 
 std::string toolPath(std::string_view name) {
